When a direct runtime start fails in the network-change test or the other-start-functions test, the assertion may print an empty error code, depending on the compiler. The engine's error code should reliably appear in the failure message, because it is the only clue to why the start was refused.

The starts of quiet, pooled and routed each sit inside the argument list of keep, with error passed by value as the next argument. The start writes its error document through &error, so the code only works if the start runs before error is read. C++ does not promise that, because the order in which function arguments are evaluated is unspecified. A compiler that evaluates arguments from right to left copies error while it is still null, and only then runs the start.

Take a start that answers 0 and sets error to a document whose code is invalid_configuration. If error is read first, keep receives handle 0 and a null pointer, so code becomes an empty string and ASSERT_NE prints nothing useful after the comparison. The error document is probably leaked as well, since keep passes the pointer to error_code, which I expect to free it. With the start in its own statement, error already points to the document when keep is called, and the assertion prints invalid_configuration. For a start that succeeds, error should stay null and the handle is the same in either order, which is why passing tests do not reveal the problem.

I store the result of each start in its existing constant and call keep in the next statement. The Road fixture's start_routed and start_config helpers already use this order. Routing these three starts through those helpers is not an option, because the tests exist to exercise other start functions, or a smart pool that the helpers do not build. Making keep take error by reference would also work, but it means changing the shared fixture for a mistake made at the call sites.

The handle still reaches keep before the ASSERT_NE, so a successful start is registered for teardown as before. The temporary strings behind the c_str() arguments live until the end of the start's full expression, which is long enough. I see no need for a new case: the existing assertions still cover the successful starts, and a deliberately failing start would detect the old order only on some compilers.

@@ -184,10 +184,11 @@
   SocketPair pair;
   char* error = nullptr;
   const std::string smart_pool = RoadWorld::smart_pool(kLivePools, 15000, {{"enabled", false}});
-  const auto quiet = keep(qc_runtime_start_connection_fd(world_->profile({"r1", "h1"}).c_str(), smart_pool.c_str(),
-                                                         RoadWorld::options().c_str(), pair.engine,
-                                                         &Protection::callback, &world_->protection(), &error),
-                          error, &code);
+  // The start sets error, so it has to return before error is passed on.
+  const auto quiet = qc_runtime_start_connection_fd(world_->profile({"r1", "h1"}).c_str(), smart_pool.c_str(),
+                                                    RoadWorld::options().c_str(), pair.engine, &Protection::callback,
+                                                    &world_->protection(), &error);
+  keep(quiet, error, &code);
   ASSERT_NE(quiet, 0u) << code;
   EXPECT_FALSE(qc_runtime_network_changed(quiet));
   EXPECT_EQ(status(quiet)["networkChanges"], 0);
@@ -226,10 +227,11 @@
   SocketPair pooled_pair;
   char* error = nullptr;
   const std::string smart_pool = RoadWorld::smart_pool(json::array());
-  const auto pooled = keep(qc_runtime_start_profile_fd(world_->profile({"r-dead", "h1"}).c_str(), smart_pool.c_str(),
-                                                       pooled_pair.engine, &Protection::callback,
-                                                       &world_->protection(), &error),
-                           error, &code);
+  // The start sets error, so it has to return before error is passed on.
+  const auto pooled = qc_runtime_start_profile_fd(world_->profile({"r-dead", "h1"}).c_str(), smart_pool.c_str(),
+                                                  pooled_pair.engine, &Protection::callback, &world_->protection(),
+                                                  &error);
+  keep(pooled, error, &code);
   ASSERT_NE(pooled, 0u) << code;
   doc = status(pooled);
   EXPECT_EQ(doc["candidateId"], "h1");
@@ -240,11 +242,11 @@
 
   // The plain connection start routes like the cancellable one.
   SocketPair routed_pair;
-  const auto routed = keep(qc_runtime_start_connection_fd(world_->profile({"r-dead", "r1", "h1"}).c_str(),
-                                                          RoadWorld::smart_pool(kTwoPools).c_str(),
-                                                          RoadWorld::options("global").c_str(), routed_pair.engine,
-                                                          &Protection::callback, &world_->protection(), &error),
-                           error, &code);
+  const auto routed = qc_runtime_start_connection_fd(world_->profile({"r-dead", "r1", "h1"}).c_str(),
+                                                     RoadWorld::smart_pool(kTwoPools).c_str(),
+                                                     RoadWorld::options("global").c_str(), routed_pair.engine,
+                                                     &Protection::callback, &world_->protection(), &error);
+  keep(routed, error, &code);
   ASSERT_NE(routed, 0u) << code;
   doc = status(routed);
   EXPECT_EQ(doc["routeMode"], "global");
